The out-of-range index tests for shared variables only check that some RunFault is thrown, so a message with the wrong variable name, index or range would go unnoticed. Pin down the message, because it is what tells someone which variable was misused.

The present checks wrap bvcc[outside], ibuf2[65599] and MainRtstr[1] in EXPECT_THROW with RunFault. That settles the type and nothing more. SharedArray builds its fault from the index, the valid range and the variable's name, and RunFault puts the name in front, followed by a colon. If the upper bound were off by one, or a variable reported a different name, these three checks would still pass, although the message would mislead whoever reads it.

I want to compare the whole text, so I need the message out of the exception. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. A small template in the fixture, faultof, runs the access and returns what() of the RunFault, or "no fault" when the access succeeds. It catches RunFault alone, so any other exception type still escapes and fails the test, and the comparison is therefore no weaker than EXPECT_THROW. I compare the full string rather than search for the variable's name, because the index and the bounds matter just as much.

For bvcc the valid indexes are 0 to 3. Today index 4 passes with any RunFault; with the new check it must give "bvcc: index 4 outside 0 to 3", and -1 must give "bvcc: index -1 outside 0 to 3". The negative index is worth pinning because it must appear as -1 and not as a large unsigned number.

The upper bound for ibuf2 cannot be a literal. The array takes its size from the existing block's view, and named memory on Linux maps whole pages, so the 100 bytes asked for are not the size of the view. I derive the bound from small.ViewSize() - 1, in line with the size check just above it. MainRtstr covers the other extreme: its block is refused, so one element is left and the message must read "MainRtstr: index 1 outside 0 to 0". This also shows that a text variable reports its own name.

@@ -90,6 +90,16 @@
         // The callback runs for each block that cannot be mapped, so failures_ counts failing
         // blocks.
         s.map(num, [this] { ++failures_; });
+    }
+    template <typename Access>
+    static std::string faultof(Access access) {
+        // The message of the RunFault that access throws; any other exception fails the test.
+        try {
+            access();
+        } catch (const RunFault& fault) {
+            return fault.what();
+        }
+        return "no fault";
     }
     bool there(const std::string& name) {
         // Opens and closes at once; a non-zero handle shows that a block of that name exists now.
@@ -136,11 +146,15 @@
     // map() still tries one create per row, even where the block already exists.
     EXPECT_EQ(memory_.creations, blocktable.size());
     EXPECT_EQ(plugin_.bvcc[3], 330);
-    for (const int outside : {4, -1}) EXPECT_THROW(plugin_.bvcc[outside], RunFault);
+    for (const int outside : {4, -1}) {
+        EXPECT_EQ(faultof([&] { plugin_.bvcc[outside]; }),
+                  "bvcc: index " + std::to_string(outside) + " outside 0 to 3");
+    }
     EXPECT_TRUE(plugin_.bvcc.holds(0, 3));
     EXPECT_FALSE(plugin_.bvcc.holds(0, 4));
     EXPECT_EQ(plugin_.ibuf2.size(), static_cast<std::int64_t>(small.ViewSize()));
-    EXPECT_THROW(plugin_.ibuf2[65599], RunFault);
+    EXPECT_EQ(faultof([&] { plugin_.ibuf2[65599]; }),
+              "ibuf2: index 65599 outside 0 to " + std::to_string(small.ViewSize() - 1));
 }
 
 // ibuffer's size is buflength[0] plus 2200: 4112 gives 6312, 100 gives 2300 and -2199 gives 1.
@@ -183,7 +197,7 @@
     EXPECT_EQ(plugin_.selmode.size(), 3);
     plugin_.MainRtstr[0] = u"log";
     EXPECT_EQ(plugin_.MainRtstr[0].text(), u"log");
-    EXPECT_THROW(plugin_.MainRtstr[1], RunFault);
+    EXPECT_EQ(faultof([&] { plugin_.MainRtstr[1]; }), "MainRtstr: index 1 outside 0 to 0");
 }
 
 TEST_F(Blocks, MappingAgainDropsWhatWasMapped) {
